The ELF loader tests barely touch the rule that a segment must fit flash or SRAM. Only one misplaced address is tried, 0x30000000, far from both regions, so a loader that checks just where a segment starts would pass. We want rejection covered where mistakes are likely: a segment running past the end of flash or of SRAM, one starting just below SRAM, and one at the top of the address space. The accepted image's segments should be checked against the same rule. Every rejection tested, including the missing file, should be one line naming the file.

The rule under test is in the header of the loader: an image is accepted only if its loaded bytes all fall in flash or SRAM, and anything else is refused with an `ImageError` that gives a one-line reason. The present test for that rule writes 0x30 into the high byte of the first program header's physical address and expects "does not fit" in the message. That is a single point, and it is far away from both regions.

The weakness is easy to see from the numbers. `kFlash` covers 256 KiB from address 0, so it ends at 0x00040000, and `kSram` covers 32 KiB from 0x20000000, so it ends at 0x20008000. A loader that compares only the start address of a segment with these bounds refuses 0x30000000 just as well as a correct one. It would, however, let a segment begin on the last word of flash and spill over the end, and the present test would still pass.

The arithmetic that makes the difference is in `MemoryRegion::contains`, which asks whether `address - base <= size - length`. Take a segment of 8 bytes at 0x0003FFFC. The offset is 262140 and `size - length` is 262136, so `contains` returns false, although the start address itself lies in flash. For 0x30000000 the offset is so large that the length plays no part at all. The present input therefore never exercises the half of the comparison that is easiest to get wrong.

I pick five addresses. 0x30000000 stays, so nothing that is checked today is lost. 0x0003FFFC and 0x20007FFC are the last words of the two regions, where the start is valid and the end is not. 0x1FFFFFFC is the word below SRAM, where a segment begins outside and runs into a valid region. 0xFFFFFFFC is the last word of the address space, where adding a length of more than one word in 32 bits wraps round to a small number that looks like flash.

The two cases that start inside a region hold only if the segment is longer than one word, because exactly four bytes at 0x0003FFFC do fit. The first segment most likely carries the vector table, which needs at least a stack pointer and a reset address, so it should be long enough. I do not want to leave that as a silent assumption, though. The segment's size in the file is the word after the physical address in a program header, so the test reads it and asserts that it is greater than 4 before it patches anything.

Patching one byte is no longer enough, since the new addresses differ from the old one in at least three of the four bytes. The test writes the whole word, low byte first, which matches the little-endian order that the existing `u32` lambda reads. For 0x0003FFFC the four bytes are FC, FF, 03 and 00. Under the present lines only the byte at offset 15 of the program header changes, so the other three keep whatever the linker put there. The comment near `ReadFile` speaks of a single byte, so it has to say one field instead.

A plain loop over the addresses inside one test would be shorter. The header checks, however, are already a value-parameterised suite named through `CaseName`, and the same form suits the addresses: a failure then names its case directly. It also gives each case its own temporary file, built from the case name, so cases that run in parallel processes do not overwrite each other's image. A fixed name such as `outside.elf` would be shared by all five.

With the new suite there would be several places that load a bad file, catch `ImageError` and look at the text, and they do not check the same things today. The header cases check for a newline and for the path, the misplaced segment checks only its reason, and the missing file checks only that something of the right type is thrown. I put the common part into one function, `Rejection`, which loads the path, checks that the message is one line and names the file, and returns the message. The header and segment tests then add the reason they expect.

That function asks only that the path occurs somewhere in the message, because the loader's declared contract is that the error names the file, not where in the text it does so. The header cases are stricter today: they require the message to begin with the path. I keep that check in `ElfRejects` itself, so that it is not loosened. An accepted file is reported with `ADD_FAILURE`, because `FAIL` returns from a void function and cannot be used in one that returns a string. An exception of any other type still escapes and fails the test, as `EXPECT_THROW` would have it.

The accepting side deserves the same rule. `LoadsSegmentsAndSymbols` checks that the first segment lies at address 0 and says nothing about the rest. I go over all segments and require that `kFlash` or `kSram` contains the whole of each, address and length together. It is the counterpart of the rejecting cases: what the loader hands out must satisfy the condition whose violation it refuses.

One expectation rests on an inference. The text "does not fit" is known from the 0x30000000 case, and I expect the same text for the other four addresses. A loader that relies on `contains` has no reason to tell a segment that crosses the end from one that is wholly outside, so this is probably one check with one message. It still has to be confirmed by running the suite against the loader.

For the missing file the outcome also becomes more precise. With the present line, `/nonexistent/image.elf` passes as soon as any `ImageError` is thrown, even one with an empty message. With the new line the message must contain `/nonexistent/image.elf` and no newline. The newline part is guaranteed by `ImageError`, whose constructor escapes control characters, while the name is what a user needs in order to see which path was wrong. The loader itself needs no change for any of this.

@@ -16,7 +16,7 @@
 namespace {
 
 // Loads the delay image as built for the accepting test, and for the rejecting ones reads it into
-// memory, patches a single byte, writes the result to a temporary file and loads that. Since the
+// memory, patches a single field, writes the result to a temporary file and loads that. Since the
 // rest of the image stays valid, the error text can be matched to the one check the patch should
 // trip. A file that cannot be opened reads as an empty vector.
 std::vector<char> ReadFile(const std::string& path) {
@@ -33,10 +33,30 @@
   return path;
 }
 
+// Loads a file that must be rejected and returns the message, after checking what holds for every
+// rejection: the message is one line and names the file.
+std::string Rejection(const std::string& path) {
+  try {
+    ElfImage::Load(path);
+  } catch (const ImageError& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    EXPECT_NE(what.find(path), std::string::npos) << what;
+    return what;
+  }
+  ADD_FAILURE() << "accepted " << path;
+  return "";
+}
+
 TEST(ElfImage, LoadsSegmentsAndSymbols) {
   const ElfImage image = ElfImage::Load(test::ImagePath("delay"));
   ASSERT_FALSE(image.segments().empty());
   EXPECT_EQ(image.segments().front().address, 0u);
+  for (const ImageSegment& segment : image.segments()) {
+    const auto length = static_cast<std::uint32_t>(segment.bytes.size());
+    EXPECT_TRUE(kFlash.contains(segment.address, length) || kSram.contains(segment.address, length))
+        << "segment at " << segment.address;
+  }
   const auto reset = image.find_symbol("Reset_Handler");
   ASSERT_TRUE(reset.has_value());
   // Bit 0 marks Thumb code in an ELF function symbol; the loader must hand out the address without
@@ -64,16 +84,10 @@
   const BadImage& c = GetParam();
   bytes[c.offset] = c.value;
   const std::string path = WriteTemp(bytes, std::string("bad_") + c.name + ".elf");
-  try {
-    ElfImage::Load(path);
-    FAIL() << "accepted";
-  } catch (const ImageError& error) {
-    const std::string what = error.what();
-    EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-    EXPECT_EQ(what.find('\n'), std::string::npos);
-    // rfind with position 0 matches only at the start, so the message has to begin with the path.
-    EXPECT_EQ(what.rfind(path, 0), 0u) << "names the file";
-  }
+  const std::string what = Rejection(path);
+  EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+  // rfind with position 0 matches only at the start, so the message has to begin with the path.
+  EXPECT_EQ(what.rfind(path, 0), 0u) << what;
 }
 
 // Offset 1 breaks the magic, 4 is the class, 5 the byte order, and 16 and 18 are the low bytes of
@@ -87,11 +101,18 @@
                          CaseName());
 
 TEST(ElfImage, RejectsMissingFile) {
-  EXPECT_THROW(ElfImage::Load("/nonexistent/image.elf"), ImageError);
+  Rejection("/nonexistent/image.elf");
 }
 
-TEST(ElfImage, RejectsSegmentOutsideTheMemoryMap) {
-  // Move the first program header's physical address to 0x30000000.
+struct BadAddress {
+  const char* name;
+  std::uint32_t address;  // where the first segment is moved to
+};
+
+class ElfRejectsSegment : public ::testing::TestWithParam<BadAddress> {};
+
+TEST_P(ElfRejectsSegment, OutsideTheMemoryMap) {
+  // Move the first program header's physical address to the one under test.
   std::vector<char> bytes = ReadFile(test::ImagePath("delay"));
   const auto u32 = [&](std::size_t at) {
     // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended over the
@@ -102,17 +123,27 @@
                                       static_cast<unsigned char>(bytes[at + 3]) << 24);
   };
   // The header's word at 28 is the program header table's offset; the physical address lies 12
-  // bytes into an entry, its high byte last.
-  const std::uint32_t phoff = u32(28);
-  bytes[phoff + 12 + 3] = 0x30;  // p_paddr high byte
-  const std::string path = WriteTemp(bytes, "outside.elf");
-  try {
-    ElfImage::Load(path);
-    FAIL() << "accepted";
-  } catch (const ImageError& error) {
-    EXPECT_NE(std::string(error.what()).find("does not fit"), std::string::npos) << error.what();
+  // bytes into an entry, its low byte first, and the segment's size in the file comes after it.
+  const std::size_t paddr = u32(28) + 12;
+  // A segment of one word would fit at the last word of a region.
+  ASSERT_GT(u32(paddr + 4), 4u);
+  const BadAddress& c = GetParam();
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[paddr + i] = static_cast<char>((c.address >> (8 * i)) & 0xFFu);
   }
+  const std::string what =
+      Rejection(WriteTemp(bytes, std::string("outside_") + c.name + ".elf"));
+  EXPECT_NE(what.find("does not fit"), std::string::npos) << what;
 }
+
+// Flash ends at 0x00040000; SRAM runs from 0x20000000 to 0x20008000.
+INSTANTIATE_TEST_SUITE_P(Addresses, ElfRejectsSegment,
+                         ::testing::Values(BadAddress{"FarFromBoth", 0x30000000u},
+                                           BadAddress{"LastWordOfFlash", 0x0003FFFCu},
+                                           BadAddress{"WordBelowSram", 0x1FFFFFFCu},
+                                           BadAddress{"LastWordOfSram", 0x20007FFCu},
+                                           BadAddress{"TopOfAddressSpace", 0xFFFFFFFCu}),
+                         CaseName());
 
 }  // namespace
 }  // namespace quorvel::sim
